The levelling reader tests hardly look at the body of the converted heights table. For a free adjustment, only the deviation S of each row is compared with the report. A wrong mH, or a wrong number, name or height of a new point, would therefore pass. Please have free adjustment documents checked against the report in all five columns, row by row. The tests should also pin which points are listed: a free adjustment includes the given points, while constrained and design documents show new points only. Cover a Vietnamese name in that table and a 10 mm deviation limit as well.

The heights table is the main result of a levelling report, and the present checks on its body are thin. The test of the free network's deviations reads the report's own table, but it keeps only two cells of each line: `cells[1]`, the row number, as the key, and `cells[5]`, the deviation, as the value. The cells between them, `cells[2]` to `cells[4]`, are split, trimmed and then dropped.

The loop over the document's rows then asks one question of the report: does `s` equal `reportS` for that row's number? For a point found in `given`, it goes on to check that S agrees with the given height minus the adjusted height. For any other point it expects an empty S and continues. The mH column is never compared with anything, and nothing but an empty S is asked of a new point.

An example shows the gap. Suppose a report row holds number 5, name P, height 12.3456, mH 1.2 and a blank S, and the reader wrote 1.3 into the document's mH cell. Under the present lines `s` is empty, `reportS` holds an empty text for number 5, P is not in `given`, and the row passes. When every cell is compared, column 4 fails, with 1.3 on one side and 1.2 on the other.

Known points are covered better, but not exactly. The arithmetic check allows 0.1 mm plus a small epsilon, which it has to, because S and the heights are both rounded. Take a given height of 10.0000, an S of 2.0 and a report height of 9.9980. If the document showed 9.9981, the difference would come out as 1.9 mm against 2.0, which is inside the tolerance. Comparing the height cell as text rejects it, because the two strings differ.

So I want the report's rows kept whole. `ReportHeightRows` takes over the parsing that stands in the test today: the same ruled line starts the table, the cells are split at the same character, and a line with fewer than six cells still ends it. What changes is the result, which is an ordered list of five cells per row instead of a map from number to S. Because the parsing becomes a function, the test of all report kinds can use it for its free case too.

The names need one conversion. The report holds TCVN3 bytes and the document listing is UTF-8, so a raw comparison would fail on a name such as Mốc4 even when the reader is right. `Tcvn3ToUtf8` is already available through the test utilities, where the recording host uses it for messages, so I apply it to the name cell. The other four cells are taken over as they are.

`ExpectHeightRows` does the comparison. It first asserts that there are five columns and that the number of report rows equals the document's rows less the header. Then it compares each cell after trimming both sides, since the present check also trims both sides and padding is not what this is about. The number is one of the compared cells, so looking a row up by its number is no longer needed, and a changed row order is noticed as well.

The old lookup can go without losing a check, because S is the fifth compared cell. In the deviation test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test before the arithmetic, as the present `ASSERT_EQ` on the size does. The arithmetic itself stays, since it answers a different question: whether S means given minus adjusted, and not merely whether it was copied.

I considered applying the same comparison to constrained and design reports. The ruled line that the parser looks for is known to fit the free report, because the present test relies on it there. The other two kinds probably use a similar table, but their rules and widths would still have to be checked, and a test should not rest on that guess. For those kinds I check something the document alone can show.

That check is which points the table lists. The test of all report kinds now counts how many names from the table of given points also appear in the heights table. In the free case the count must equal the number of given points; in the constrained and design cases it must be zero. The expected shapes already suggest this. The constrained fixture has two given points but a single height row, which must be the new point, and the design fixture has two of each.

A stronger form runs one network both ways. The free run of `level/free.txt` lists every point, so removing the given names from that list leaves the new points, and the constrained run of the same file must list exactly that set. The fixture has seven points, four of them given, so three remain. I state the sizes 4 and 3 as well, because otherwise two empty sets would agree with each other and prove nothing.

I compare sets there and not lists, because the order of the points in two separate adjustments is the engine's affair and not the reader's. Order matters only against the report that was actually converted, and `ExpectHeightRows` pins it there. Both runs use the same decimal setting, and the free run gets a limit of 0, an option the deviation test already uses for this network.

The table of deviation limits has one positive value, 0.003, which must read as 3.0. I add 0.010, which must read as 10.0. A value with two digits before the decimal point takes no more room in the line that states the limit, since the number is padded to six characters, but it checks that the line is carried over whole when there are fewer blanks before the number. It also runs the full row comparison a further time, at the cost of one more job run.

Finally, the test of Vietnamese names reads Mốc4 from the table of given points and a line of the closure section only. The same point belongs in the heights table of that free adjustment, so I expect the name there exactly once, along with all four given points. This is a literal expectation that does not go through `Tcvn3ToUtf8`, which is useful: if the conversion and the reader were ever wrong in the same way, the comparison with the report alone would not notice it.

@@ -17,6 +17,57 @@
 
 const Span kSpans7[] = {{1, 1, 2, 1}, {1, 2, 1, 3}, {1, 4, 2, 4}, {1, 5, 2, 5}, {1, 6, 2, 6}, {1, 7, 2, 7}};
 const Span kSpans5[] = {{1, 1, 2, 1}, {1, 2, 1, 3}, {1, 4, 2, 4}, {1, 5, 2, 5}};
+
+// One row of a free adjustment's heights table: number, name (UTF-8), height,
+// mH and S, each without its padding.
+using HeightRow = std::array<std::string, 5>;
+
+// The rows of the heights table as the free adjustment's report itself has them.
+std::vector<HeightRow> ReportHeightRows(const std::string& report) {
+  std::vector<HeightRow> rows;
+  std::istringstream lines(ReadAll(report));
+  bool inTable = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("|====|========================|==========|=========|") != std::string::npos) {
+      inTable = true;
+    } else if (inTable) {
+      std::vector<std::string> cells;
+      std::istringstream row(line);
+      for (std::string cell; std::getline(row, cell, '|');) cells.push_back(Trimmed(cell));
+      if (cells.size() < 6) break;
+      rows.push_back({cells[1], Tcvn3ToUtf8(cells[2]), cells[3], cells[4], cells[5]});
+    }
+  }
+  return rows;
+}
+
+// The document's heights table holds the report's rows, in their order and cell
+// by cell.
+void ExpectHeightRows(const DocTable& heights, const std::vector<HeightRow>& rows) {
+  ASSERT_EQ(heights.cols, 5);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(heights.rows - 1));
+  for (int r = 2; r <= heights.rows; ++r) {
+    const HeightRow& row = rows[static_cast<size_t>(r - 2)];
+    for (int c = 1; c <= heights.cols; ++c)
+      EXPECT_EQ(Trimmed(heights.Text(r, c)), row[static_cast<size_t>(c - 1)])
+          << "row " << r << ", column " << c;
+  }
+}
+
+// The point names of a table of given points or of heights (its second column).
+std::set<std::string> PointNames(const DocTable& table) {
+  std::set<std::string> names;
+  for (int r = 2; r <= table.rows; ++r) names.insert(Trimmed(table.Text(r, 2)));
+  return names;
+}
+
+// How many of the document's given points its heights table lists.
+size_t GivenPointsListed(const Document& doc) {
+  const std::set<std::string> given = PointNames(doc.tables[1]);
+  const std::set<std::string> listed = PointNames(doc.tables[2]);
+  return std::count_if(given.begin(), given.end(),
+                       [&](const std::string& name) { return listed.count(name) > 0; });
+}
 
 TEST(LevellingReader, TablesOfAdjustmentAndDesignReports) {
   const LevellingCase cases[] = {
@@ -62,6 +113,11 @@
 
     EXPECT_EQ(doc.tables[1].Text(1, 3), "Độ  cao/H (m)");
     EXPECT_EQ(doc.tables[2].Text(1, 4), "Sai số/mH(mm)");
+    // Only a free adjustment, the one with the S column, lists the given points
+    // among the heights; the other reports list the new points alone.
+    const bool isFree = doc.tables[2].cols == 5;
+    EXPECT_EQ(GivenPointsListed(doc), isFree ? PointNames(doc.tables[1]).size() : 0u);
+    if (isFree) ExpectHeightRows(doc.tables[2], ReportHeightRows(report));
 
     const DocTable& observations = doc.tables[3];
     EXPECT_EQ(observations.spans, c.observationSpans);
@@ -88,6 +144,7 @@
     int cols;
   } cases[] = {
       {"AdjustMethod=1 DeviationLimit=0.003", 3.0, 5},
+      {"AdjustMethod=1 DeviationLimit=0.010", 10.0, 5},
       {"AdjustMethod=1 DeviationLimit=0", -1, 5},
       {"AdjustMethod=2", -1, 4},
   };
@@ -117,22 +174,8 @@
     EXPECT_EQ(heights.Text(1, 5), "Độ lệch/S(mm)");
     EXPECT_EQ(heights.widths.at(5), 1701);
     EXPECT_TRUE(heights.Dotted(2, 5, 'b'));
-    // The report's own deviation cells, by the row's number.
-    std::map<std::string, std::string> reportS;
-    std::istringstream lines(ReadAll(report));
-    bool inTable = false;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("|====|========================|==========|=========|") != std::string::npos) {
-        inTable = true;
-      } else if (inTable) {
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, '|');) cells.push_back(Trimmed(cell));
-        if (cells.size() < 6) break;
-        reportS[cells[1]] = cells[5];
-      }
-    }
-    ASSERT_EQ(reportS.size(), static_cast<size_t>(heights.rows - 1));
+    // Every cell is the report's own, the deviations among them.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeightRows(heights, ReportHeightRows(report)));
     // S = given minus adjusted height, in millimetres, for the known points only.
     std::map<std::string, double> given;
     for (int r = 2; r <= doc.tables[1].rows; ++r)
@@ -141,7 +184,6 @@
     for (int r = 2; r <= heights.rows; ++r) {
       const std::string name = Trimmed(heights.Text(r, 2)), s = Trimmed(heights.Text(r, 5));
       SCOPED_TRACE(name);
-      EXPECT_EQ(s, reportS[Trimmed(heights.Text(r, 1))]);
       const auto g = given.find(name);
       if (g == given.end()) {
         EXPECT_EQ(s, "");
@@ -154,6 +196,30 @@
     }
     EXPECT_EQ(known, 4);
   }
+}
+
+// One network adjusted both ways: the free adjustment's heights table lists
+// every point, the constrained one's the same points without the given ones.
+TEST(LevellingReader, ConstrainedHeightsListTheNewPointsOfTheFreeNetwork) {
+  std::vector<std::set<std::string>> given, listed;  // free, then constrained
+  for (const char* options : {"AdjustMethod=1 DeviationLimit=0", "AdjustMethod=2"}) {
+    SCOPED_TRACE(options);
+    ScratchDir dir;
+    const std::string report = RunJob(dir, "adjust-level", EngineFixture("level/free.txt"), "net.txt",
+                                      std::string(options) + " nDecimal=0.0000", "NET.DC");
+    ASSERT_FALSE(report.empty());
+    const Document doc = ConvertAndDump(dir, report);
+    QV_SKIP_WITHOUT_PYTHON_DOCX(doc);
+    ASSERT_EQ(doc.tables.size(), 4u);
+    given.push_back(PointNames(doc.tables[1]));
+    listed.push_back(PointNames(doc.tables[2]));
+  }
+  EXPECT_EQ(given[0].size(), 4u);
+  EXPECT_EQ(given[1], given[0]);
+  std::set<std::string> newPoints = listed[0];
+  for (const std::string& name : given[0]) EXPECT_EQ(newPoints.erase(name), 1u) << name;
+  EXPECT_EQ(newPoints.size(), 3u);
+  EXPECT_EQ(listed[1], newPoints);
 }
 
 TEST(LevellingReader, VietnameseNamesAndTheClosureSection) {
@@ -167,6 +233,9 @@
   QV_SKIP_WITHOUT_PYTHON_DOCX(doc);
   // Point names of the report's tables read as Vietnamese, their case kept.
   EXPECT_EQ(doc.tables[1].Text(5, 2), "Mốc4    ");
+  // The heights table names the given points the same way.
+  EXPECT_EQ(PointNames(doc.tables[2]).count("Mốc4"), 1u);
+  EXPECT_EQ(GivenPointsListed(doc), 4u);
   EXPECT_EQ(doc.paragraphs[1].text, "LƯỚI ĐỘ CAO TỰ DO - CHU KỲ 1");
   const std::vector<std::string> texts = doc.Texts();
   auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
